Looking something up in a keyed archive costs more than it should. Following even a single reference builds a hash set on the heap and copies the table entry into a working value. Reading a class name or a field also copies the surrounding dictionary out of its variant first. A program that walks an archived array pays this for each element, several times over. Lookups should read the archive in place and copy only what they return. Results must stay the same, including for long chains, cycles, references outside the table and the null marker.

The cost sits mainly in resolve(). It starts by copying its argument into a local QVariant, and it declares a QSet for the indexes already taken. Each pass through the loop inserts the index into that set and assigns the table entry to the local QVariant. The first insertion has to allocate, so even the ordinary case of one reference to one plain object touches the heap for bookkeeping that is thrown away when the function returns.

The functions around it add smaller costs. objectForKey() calls toMap() to get at the fields, and className() does the same with the class dictionary after receiving its own copy of it from objectForKey(). arrayElements() calls toMap() again to fetch "NS.objects". These Qt containers are implicitly shared, so none of these copies is deep. Still, each one raises and lowers a reference count, and value() then copies the field as well. I should not claim more than that for the copies; the hash set is the heavier part.

It matters because of how the archive is read. PowerdChargeLimit.cpp asks for the elements of the root array, resolves each element, compares its className() and reads its "reason" through objectForKey(). That is up to three followed references per element, each with its own set. The archives are probably small in practice, but the waste grows with the number of elements and serves no purpose, since the table does not change while a lookup runs.

The central idea is therefore to separate finding from handing out. Inside the file, a lookup can work with const QVariant pointers into the table or into the object passed in, with a null pointer meaning that nothing was found. Only the public functions turn such a pointer into a returned value. I want two file-local helpers for this: fieldIn(), which finds a field of a dictionary without resolving it, and follow(), which does the work that resolve() does today.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the header, and nothing about the class's interface needs to change. follow() therefore receives the object table as a parameter, and resolve() passes m_objects to it. The limit maximumReferenceHops is a public constant, so a free function can use it too.

fieldIn() needs access to the map held by a QVariant without copying it. constData() gives a pointer to the stored value, and casting it to const QVariantMap* is sound only when the variant really holds that type. The isDictionary() check directly before the cast guarantees this, and the cast appears in that one function only. I prefer this to a typed accessor from a newer Qt release, because I would then have to check which Qt version the program requires.

For the indexes already taken, the simplest option would be to drop the record altogether. A cycle of references never reaches a plain value, so the hop limit alone would end it with the same result. I still want to keep the record, because the class promises never to follow references around a cycle, and the existing comment says that a reference back to a taken index gives none at once. As no more than maximumReferenceHops indexes can ever be recorded, a std::array of that size is enough, and std::find over its filled part replaces the hash lookup. With at most 16 entries, a linear search is cheap.

The order and the exact bounds of the checks must survive. Today the loop refuses when hops equals maximumReferenceHops, when the index is greater than or equal to the table size, or when the index has been visited. In follow(), the first condition becomes visitedEnd reaching visited.end(), which happens after exactly 16 recorded indexes. Testing it first also ensures that the write through visitedEnd never goes past the array. The size comparison stays as it is, and it comes before the call to at().

Take an object whose "$class" is a reference to 2, where entry 2 is a dictionary with "$classname" set to "NSArray". At present, className() copies the fields, resolve() copies the reference, inserts 2 into a new set and copies entry 2, and the class dictionary is then copied again to take the name out. With the helpers, fieldIn() points at the reference, follow() writes 2 into the array on the stack and points at entry 2, and a second fieldIn() points at the name. Only the text is copied, and the result is "NSArray" both ways.

Now take entry 3 holding a reference to 3, and a lookup that starts from a reference to 3. The present loop records 3, moves to entry 3, finds 3 in the set and returns none. follow() records 3 in the array, moves to the same entry, finds 3 between begin() and visitedEnd, and returns null, which resolve() turns into none. A chain of 16 distinct references to a plain value still resolves, and a 17th reference still gives none. A reference to 5 in a table of five entries fails the size check in both forms.

The null marker needs the same care. The present code compares after the loop, so a plain "$null" text passed directly to resolve() also gives none. follow() keeps the comparison after its loop, so that rule holds for direct values and for resolved ones. className() goes through follow() for the class reference, so an object whose "$class" leads to the null marker still has an empty name.

Working with pointers raises the question of lifetime. A pointer from fieldIn() lies inside the object the caller passed, and one from follow() lies either in the table or in the value it was given. Each public function finishes with these pointers before it returns and hands out a QVariant, QString or QVariantList by value. Access goes through const references throughout, so no container detaches and moves its data during a lookup. A caller that passes a temporary is safe as well, because the temporary lives until the call ends.

In arrayElements(), a missing "NS.objects" field currently becomes an invalid QVariant, whose type is not a list, and so gives an empty list. With fieldIn() a missing field is a null pointer instead, so the condition has to test for that before it looks at the type. Both cases must keep returning the empty list and not none. The elements remain unresolved references, as the comment there says. The description at the top of the file also has to name follow() as the place where references are followed, because it currently gives that role to resolve().

No outcome changes, so the existing tests should pass as they are and remain the main safeguard. If I were to strengthen them, I would pin chains of exactly 16 and 17 references, a reference to itself, a cycle of two entries, an index equal to the table size, and "$null" reached both directly and through a reference. An array object without "NS.objects" deserves a case too, since its null check is new. I would not test for allocations, because that would tie the tests to details of Qt's containers.

@@ -1,16 +1,17 @@
 /*
  * Reads a keyed archive as nested property-list values. open() parses the bytes and keeps the
- * "$top" dictionary and the "$objects" table, and every lookup after that goes through resolve(),
- * which turns a reference into the table entry it names. topObject() and objectForKey() find a raw
- * value under a key and resolve it. className(), arrayElements() and string() build on
- * objectForKey() to read the class dictionary an object points to and the fields of arrays and
- * texts.
+ * "$top" dictionary and the "$objects" table, and every reference after that goes through
+ * follow(), which finds the table entry it names without copying anything on the way. resolve()
+ * hands out a copy of what follow() finds. topObject() and objectForKey() find a raw value under a
+ * key and resolve it. className() reads the class dictionary an object points to, and
+ * arrayElements() and string() build on it to read the fields of arrays and texts.
  */
 #include "Platform/KeyedArchive/KeyedArchive.h"
 
 #include "Platform/PropertyList/PropertyList.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 namespace {
@@ -30,6 +31,43 @@
 bool isText(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The field an object keeps under key, unresolved and in place; null when the object is no
+// dictionary or lacks the key. The pointer is good for as long as the object is.
+const QVariant* fieldIn(const QVariant& object, const QString& key)
+{
+    if (!isDictionary(object))
+        return nullptr;
+    // The check above makes the cast sound: the variant holds exactly this type.
+    const auto& fields = *static_cast<const QVariantMap*>(object.constData());
+    const auto found = fields.constFind(key);
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// The object a value stands for, in place: the value itself or an entry of the object table. Null
+// where KeyedArchive::resolve() gives none.
+const QVariant* follow(const QVariantList& objects, const QVariant& value)
+{
+    const QVariant* object = &value;
+    // The indexes taken so far, up to visitedEnd. With the limit of 16, a chain of 16 references
+    // resolves and a 17th still to follow gives none. A reference back to an index already taken,
+    // such as entry 3 holding a reference to 3, gives none at once.
+    std::array<std::uint64_t, KeyedArchive::maximumReferenceHops> visited {};
+    auto visitedEnd = visited.begin();
+    while (isReference(*object)) {
+        const std::uint64_t index = object->value<PropertyListUid>().value;
+        if (visitedEnd == visited.end() || index >= static_cast<std::uint64_t>(objects.size())
+            || std::find(visited.begin(), visitedEnd, index) != visitedEnd)
+            return nullptr;
+        *visitedEnd++ = index;
+        object = &objects.at(static_cast<qsizetype>(index));
+    }
+    // The null marker is checked after resolving, so a plain "$null" text passed in reads as none
+    // as well.
+    if (isText(*object) && object->toString() == QLatin1String("$null"))
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -55,24 +93,10 @@
 
 std::optional<QVariant> KeyedArchive::resolve(const QVariant& value) const
 {
-    QVariant object = value;
-    QSet<std::uint64_t> visited;
-    // With the limit of 16, a chain of 16 references resolves and a 17th still to follow gives
-    // none. A reference back to an index already taken, such as entry 3 holding a reference to 3,
-    // gives none at once.
-    for (int hops = 0; isReference(object); ++hops) {
-        const std::uint64_t index = object.value<PropertyListUid>().value;
-        if (hops == maximumReferenceHops || index >= static_cast<std::uint64_t>(m_objects.size())
-            || visited.contains(index))
-            return std::nullopt;
-        visited.insert(index);
-        object = m_objects.at(static_cast<qsizetype>(index));
-    }
-    // The null marker is checked after resolving, so a plain "$null" text passed in reads as none
-    // as well.
-    if (isText(object) && object.toString() == QLatin1String("$null"))
+    const QVariant* object = follow(m_objects, value);
+    if (!object)
         return std::nullopt;
-    return object;
+    return *object;
 }
 
 std::optional<QVariant> KeyedArchive::topObject(const QString& key) const
@@ -85,22 +109,19 @@
 
 std::optional<QVariant> KeyedArchive::objectForKey(const QVariant& object, const QString& key) const
 {
-    if (!isDictionary(object))
-        return std::nullopt;
-    const QVariantMap fields = object.toMap();
-    const auto found = fields.constFind(key);
-    if (found == fields.cend())
+    const QVariant* found = fieldIn(object, key);
+    if (!found)
         return std::nullopt;
     return resolve(*found);
 }
 
 QString KeyedArchive::className(const QVariant& object) const
 {
-    const auto description = objectForKey(object, QStringLiteral("$class"));
-    if (!description || !isDictionary(*description))
-        return {};
-    const QVariant name = description->toMap().value(QStringLiteral("$classname"));
-    return isText(name) ? name.toString() : QString();
+    const QVariant* reference = fieldIn(object, QStringLiteral("$class"));
+    const QVariant* description = reference ? follow(m_objects, *reference) : nullptr;
+    const QVariant* name
+        = description ? fieldIn(*description, QStringLiteral("$classname")) : nullptr;
+    return name && isText(*name) ? name->toString() : QString();
 }
 
 std::optional<QVariantList> KeyedArchive::arrayElements(const QVariant& object) const
@@ -108,12 +129,12 @@
     const QString name = className(object);
     if (name != QLatin1String("NSArray") && name != QLatin1String("NSMutableArray"))
         return std::nullopt;
-    // className() returns a name only for a dictionary, so this map holds the object's own fields;
-    // the elements are left unresolved.
-    const QVariant elements = object.toMap().value(QStringLiteral("NS.objects"));
-    if (elements.metaType().id() != QMetaType::QVariantList)
+    // className() returns a name only for a dictionary, so no field here means that the array lacks
+    // its list; the elements are left unresolved.
+    const QVariant* elements = fieldIn(object, QStringLiteral("NS.objects"));
+    if (!elements || elements->metaType().id() != QMetaType::QVariantList)
         return QVariantList();
-    return elements.toList();
+    return elements->toList();
 }
 
 std::optional<QString> KeyedArchive::string(const QVariant& object) const
